The tax code table and the code lists that depend on it are held together by comments alone. An entry with class digit 4 that is in neither sign list, a form with too few padding blanks, or two names that read alike once cut to 25 characters still compiles, and the result is wrong tax reports. The build should stop, with a message naming the broken rule, when an entry is malformed, when two names coincide after the cut, or when the listed codes and the table disagree. The lookups, report amounts and holding terms must stay as they are.

The table `kTaxCodes` is an array of plain strings in which the position is the tax code and the character positions inside an entry carry meaning. The comment above it states the rules: unused codes stay empty, a short form is padded with blanks, and the name starts at character 6. The compiler enforces none of this. A maintainer who adds an entry has to read the comments and follow them by hand.

The array type gives one partial protection. Too many initializers for `kTaxCodeCount` elements is a compile error, but too few is legal. If a line is lost, the codes after it move down by one and the last element becomes a null pointer, without any complaint from the compiler.

The comment on `IsIncomeTypeClass4` describes a second dependency. The entries with digit 4 must be in that list or in `IsExpenseTypeClass4`, and the comment says what happens otherwise: `NormalizeTaxSign` leaves the amounts unchanged. That is a wrong sign on a tax report, and nothing else points to its cause.

Take a new entry with digit 4 at the unused code 119, added without touching either list. Today it compiles, and by that comment an amount of 500 that should become -500 stays 500. With the new rule, `Digit4IsListed(119)` counts 0 lists where the digit calls for 1, so it returns false and the build stops with a message about the two sign lists.

The padding rule fails just as silently. If code 0 were typed as "0 No Tax Effect" with a single blank, `TaxCodeForm` would cut " No " and `TaxCodeName` would cut "Tax Effect", both plausible enough to be overlooked. `EntryIsWellFormed` finds a blank at position 1 followed by "N" at position 2, inside the form, and rejects the entry. The correct entry has four blanks and "N" at position 5, so it passes.

I want these checks at compile time. A check in `FillTaxCodeTable` would run on the user's machine, long after the mistake was made, and it would need an answer to what the program does with a bad table. The table is constant and the rules are pure functions of it, so `static_assert` fits: it costs nothing at run time and stops the person who made the mistake. For this the table and the list functions become `constexpr`, which does not alter what they give at run time.

The 25-character cut needs a rule of its own, because two names can differ in the source and still be equal after it. The existing comment gives code 26 as "Moving Exp-Meals Househun". A later entry named "Moving Exp-Meals Househunting" would be cut to the same text. `TaxCodeOfName` turns a name back into a code, so one of the two codes would probably become unreachable by name. `NameIsUnique` compares only the part that the lookup returns and skips empty entries.

The check and the lookups must agree on where that part begins and ends. I therefore give the positions names, `kFormStart`, `kFormLength`, `kNameStart` and `kNameLength`, and use them in `TaxCodeForm` and `TaxCodeName` as well. They evaluate to 1, 4, 5 and 25, so both cuts are the same as now.

Other code numbers depend on the table too. `IsCapGainTax`, `IsDividendTax`, `IsInterestTax` and `IsMgmtExpTax` test bare numbers, `TaxPeriodAmounts` singles out 34, 35, 83 and 86, and the holding term treats 128 specially. If a shifted line moved one of these entries, the numbers would then refer to a different entry. Each group can be recognised from the entries themselves: the interest and dividend codes, for instance, are the entries with digit 1 and form "SchB", and a name beginning with "Dividend" tells the two apart.

The public group functions cannot simply become `constexpr`, because the header declares them without it and the two declarations would conflict. I put the conditions into private `constexpr` functions next to the table and let the public ones return their results. The number lists then exist once, and callers such as the journal account picker, which uses `IsCapGainTax`, keep the same signature and the same answers for any integer, negative ones included.

The group checks compare in both directions. A listed code whose entry no longer fits is an error, and so is an entry that fits but is not listed. Code 90 shows why the digit takes part: its form is "SchB", but it is an expense entry, so it must stay out of the interest group. In the same way 127 and 128 concern capital gains but have digit 3, and `IsCapGainTax` keeps answering false for them.

The checks have limits that the comment should admit. A shift that moves only codes that no list mentions leaves every entry well formed and every group intact, so it passes. Catching that would take a second copy of the table, which is more upkeep than it is worth. The checks also cover only the built-in entries; a vector that a caller fills differently still needs the run-time test of the class digit in `TaxNamesForClass`, so that test stays and only its comment gains a remark.

The compile-time work has to stay modest, since compilers limit the number of steps in a constant expression. The name comparison looks at each pair once, about eight thousand pairs for 129 codes, and most pairs differ within the first few characters. I avoid measuring string lengths for each pair, which would multiply that work for no benefit. `TextAt` also stops at the terminator of a short entry, because a read past the end is itself an error in a constant expression.

A unit test cannot exercise a `static_assert` that holds, so the tests should pin the behaviour that must not move. Running the four group functions over codes from -1 to 129 would fix their membership. `TaxPeriodAmounts` with code 34 and format 23 should still give `b[1]` and a remainder of 0, and code 128 with a sale date should still be long term. The checks themselves can be tried by hand, by temporarily spoiling an entry and confirming that the build stops with the matching message.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// Where the parts of an entry stand: the class digit at 0, then the form, then the name, of which
+// the lookups give at most kNameLength characters.
+constexpr int kFormStart = 1;
+constexpr int kFormLength = 4;
+constexpr int kNameStart = kFormStart + kFormLength;
+constexpr int kNameLength = 25;
+
 // The place in the array is the tax code, so inserting or removing a line would move every code
 // after it. Unused codes stay as empty strings. Inside an entry the places are fixed too: a short
 // form is padded with blanks, as in "0    No Tax Effect", so that the name starts at character 6.
-const std::array<const char*, kTaxCodeCount> kTaxCodes = {
+// The static_asserts after the code lists below check the entries. They notice a moved code only
+// where one of those lists names it.
+constexpr std::array<const char*, kTaxCodeCount> kTaxCodes = {
     "0    No Tax Effect",  // 0
     "11040Wages, Salaries, Tips",  // 1
     "11040401(k)-Wages & Salaries",  // 2
@@ -164,16 +173,108 @@
                                                     "Electronic Banking", "Future",  "Void"};
 
 // These codes and those of IsExpenseTypeClass4 together are the entries with digit 4 in kTaxCodes.
-// A new entry with that digit belongs in one of the two lists, or NormalizeTaxSign leaves its
-// amounts unchanged.
-bool IsIncomeTypeClass4(int code) {
+// A new entry with that digit belongs in one of the two lists, or NormalizeTaxSign would leave its
+// amounts unchanged; Digit4IsListed below stops the build when it is in neither.
+constexpr bool IsIncomeTypeClass4(int code) {
     switch (code) {
     case 8: case 9: case 81: case 82: case 84: case 85: case 118: case 120: case 122: return true;
     default: return false;
     }
 }
 
-bool IsExpenseTypeClass4(int code) { return code == 32 || code == 33 || code == 76 || code == 77; }
+constexpr bool IsExpenseTypeClass4(int code) { return code == 32 || code == 33 || code == 76 || code == 77; }
+
+// The codes that reports single out. 127 and 128 also name capital gains, but they are balance
+// sheet entries (digit 3) and do not count as capital gain codes.
+constexpr bool IsCapGainCode(int code) { return code == 10 || (code >= 13 && code <= 15); }
+constexpr bool IsDividendCode(int code) { return code >= 95 && code <= 97; }
+// 90 lies inside the range but is an expense entry (digit 2).
+constexpr bool IsInterestCode(int code) { return code == 88 || code == 89 || (code >= 91 && code <= 94); }
+constexpr int kMgmtExpCode = 75;
+
+// The codes with rules of their own in TaxPeriodAmounts and CapGainHoldingTerm.
+constexpr bool IsRetirementAccountCode(int code) { return code == 34 || code == 35; }
+constexpr bool IsSuspendedDeductionCode(int code) { return code == 83 || code == 86; }
+constexpr int kLongTermAssetCode = 128;
+
+// ---- compile-time checks of kTaxCodes and the lists above
+
+// Stops at the end of a short entry, since its terminator differs from any character of text.
+constexpr bool TextAt(const char* entry, int start, const char* text) {
+    for (int i = 0; text[i] != '\0'; ++i)
+        if (entry[start + i] != text[i]) return false;
+    return true;
+}
+
+constexpr bool HasForm(int code, char digit, const char* form) {
+    return kTaxCodes[code][0] == digit && TextAt(kTaxCodes[code], kFormStart, form);
+}
+
+constexpr bool HasName(int code, char digit, const char* nameStart) {
+    return kTaxCodes[code][0] == digit && TextAt(kTaxCodes[code], kNameStart, nameStart);
+}
+
+constexpr bool EntryIsWellFormed(int code) {
+    const char* entry = kTaxCodes[code];
+    // A line missing from the table leaves a null pointer in the last place.
+    if (entry == nullptr) return false;
+    if (entry[0] == '\0') return true;
+    if (entry[0] < '0' || entry[0] > '4') return false;
+    for (int i = kFormStart; i < kNameStart; ++i) {
+        if (entry[i] == '\0') return false;
+        // Blanks only pad the form, so no other character may follow one.
+        if (i > kFormStart && entry[i - 1] == ' ' && entry[i] != ' ') return false;
+    }
+    return entry[kNameStart] != '\0' && entry[kNameStart] != ' ';
+}
+
+// Compares the names as TaxCodeName cuts them.
+constexpr bool SameName(const char* a, const char* b) {
+    for (int i = kNameStart; i < kNameStart + kNameLength; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
+}
+
+constexpr bool NameIsUnique(int code) {
+    if (kTaxCodes[code][0] == '\0') return true;
+    for (int other = 0; other < code; ++other)
+        if (kTaxCodes[other][0] != '\0' && SameName(kTaxCodes[other], kTaxCodes[code])) return false;
+    return true;
+}
+
+constexpr bool Digit4IsListed(int code) {
+    const int lists = (IsIncomeTypeClass4(code) ? 1 : 0) + (IsExpenseTypeClass4(code) ? 1 : 0);
+    return lists == (kTaxCodes[code][0] == '4' ? 1 : 0);
+}
+
+constexpr bool ReportGroupsFit(int code) {
+    const bool scheduleB = HasForm(code, '1', "SchB");
+    const bool dividend = HasName(code, '1', "Dividend");
+    return IsCapGainCode(code) == HasName(code, '1', "Capital Gains-") &&
+           IsDividendCode(code) == (scheduleB && dividend) &&
+           IsInterestCode(code) == (scheduleB && !dividend) &&
+           (code == kMgmtExpCode) == HasName(code, '2', "Misc Deductions-");
+}
+
+constexpr bool SpecialCodesFit(int code) {
+    return IsRetirementAccountCode(code) == HasForm(code, '3', "1040") &&
+           IsSuspendedDeductionCode(code) == HasForm(code, '3', "Pass") &&
+           (code == kLongTermAssetCode) == HasName(code, '3', "Asset-Long Term");
+}
+
+constexpr bool HoldsForEachCode(bool (*rule)(int)) {
+    for (int c = 0; c < kTaxCodeCount; ++c)
+        if (!rule(c)) return false;
+    return true;
+}
+
+static_assert(HoldsForEachCode(EntryIsWellFormed), "kTaxCodes: an entry lacks its digit, padded form or name");
+static_assert(HoldsForEachCode(NameIsUnique), "kTaxCodes: two names are equal in their first 25 characters");
+static_assert(HoldsForEachCode(Digit4IsListed), "kTaxCodes: digit 4 and the two class-4 sign lists disagree");
+static_assert(HoldsForEachCode(ReportGroupsFit), "kTaxCodes: a report group names other entries than its own");
+static_assert(HoldsForEachCode(SpecialCodesFit), "kTaxCodes: a code with its own rule names another entry");
 
 QString Entry(int code, const std::vector<QString>& table) {
     // A negative code is caught before the cast, which would make it a huge index. The size test
@@ -234,11 +335,15 @@
     for (int c = 0; c < kTaxCodeCount; ++c) sTaxCodes[c] = QString::fromLatin1(kTaxCodes[c]);
 }
 
-QString TaxCodeForm(int code, const std::vector<QString>& table) { return Entry(code, table).mid(1, 4); }
+QString TaxCodeForm(int code, const std::vector<QString>& table) {
+    return Entry(code, table).mid(kFormStart, kFormLength);
+}
 
 // The cut at 25 characters does shorten some entries: code 26 comes out as "Moving Exp-Meals
 // Househun".
-QString TaxCodeName(int code, const std::vector<QString>& table) { return Entry(code, table).mid(5, 25); }
+QString TaxCodeName(int code, const std::vector<QString>& table) {
+    return Entry(code, table).mid(kNameStart, kNameLength);
+}
 
 QString TaxCodeNameAndForm(int code, const std::vector<QString>& table) {
     if (Entry(code, table).isEmpty()) return QString();
@@ -270,7 +375,8 @@
         if (entry.isEmpty()) continue;
         const QChar digit = entry.at(0);
         // The digit is checked before the class is considered, so a bad entry is reported on each
-        // call, whichever class was asked for. The built-in entries all pass.
+        // call, whichever class was asked for. The built-in entries all pass, as the build checks;
+        // this test is for a table filled in another way.
         if (digit < QLatin1Char('0') || digit > QLatin1Char('4')) {
             platform::MessageBoxRequest box;
             box.text = QStringLiteral("Not valid tax class for ") + digit;
@@ -284,13 +390,11 @@
     return names.join(QLatin1Char('\t'));
 }
 
-// 127 and 128 also name capital gains, but they are balance sheet entries (digit 3) and do not
-// count here.
-bool IsCapGainTax(int code) { return code == 10 || (code >= 13 && code <= 15); }
-bool IsDividendTax(int code) { return code >= 95 && code <= 97; }
-// 90 lies inside the range but is an expense entry (digit 2).
-bool IsInterestTax(int code) { return code == 88 || code == 89 || (code >= 91 && code <= 94); }
-bool IsMgmtExpTax(int code) { return code == 75; }
+// The codes themselves stand beside kTaxCodes, where the build compares them with the entries.
+bool IsCapGainTax(int code) { return IsCapGainCode(code); }
+bool IsDividendTax(int code) { return IsDividendCode(code); }
+bool IsInterestTax(int code) { return IsInterestCode(code); }
+bool IsMgmtExpTax(int code) { return code == kMgmtExpCode; }
 
 // ---- tax report helpers
 
@@ -310,11 +414,11 @@
 
 void TaxPeriodAmounts(int code, int formatType, const std::vector<double>& a, const std::vector<double>& b,
                       int period, double& amount, double& rest) {
-    // These two codes have no remainder, and their amount comes from b[1] whatever the period is.
-    if (code == 34 || code == 35) {
+    // Codes 34 and 35 have no remainder, and their amount comes from b[1] whatever the period is.
+    if (IsRetirementAccountCode(code)) {
         rest = 0;
         amount = (formatType == 23 || formatType == 24) ? b.at(1) : 0.0;
-    } else if (code == 83 || code == 86) {
+    } else if (IsSuspendedDeductionCode(code)) {
         rest = 0;
         // Neither series is read here, so GLOBAL.dActPayment must already hold the amount when
         // this is called.
@@ -352,7 +456,7 @@
     saleDay = DayNumberOf(sold.day, sold.month, sold.year);
     // Tested after the sale date is filled but before the rules by date, so the purchase date has
     // no effect on the term of code 128.
-    if (taxCode == 128) {
+    if (taxCode == kLongTermAssetCode) {
         term = kTermLong;
         return;
     }
